When a whole kototsuna-search run fails during the longest-chain timings, the table hides it: the failure is folded into the "process ms" median, which can even turn negative. Show failed runs in the table and keep them out of the median, so the figures can be trusted.

In TimeSolves, every repeat pushes whatever ProcessSeconds returns straight into `process`, and the row prints `Median(process) * 1e3`. ProcessSeconds signals a run that did not end with status 0 by a negative value, probably -1, and nothing here looks at the sign. A failure therefore counts as an extremely fast run. If most runs fail, the column shows an absurd negative time. If only one fails, the median shifts a little and nobody notices.

Assume the failure value is -1. With two repeats, one failed and one taking 0.042 s, the median is -0.479 s, so the column reads -479.0. With the change it reads 42.0, and a line below the row says "1 of 2 process runs failed, left out of the median". With five repeats that all fail, the column reads -1000.0 today. It will read "failed", followed by "5 of 5 process runs failed".

I keep only non-negative times in `process` and derive the failure count as `repeats` minus its size, so no separate counter is needed. Leaving the loop at the first failure would be simpler, but it would throw away the in-process timings, which are still valid, and the remaining lists as well. A permanent failure column would widen every row for something that should be rare, so the extra line appears only when a run has failed.

The case to watch is an empty `process`: taking the middle element of an empty vector would read out of bounds, so Median must not be called then. The column becomes a string because it has to hold either a number or "failed". It keeps its width of 11 and its one decimal, so a row without failures prints as before. The in-process median is untouched. A check should cover no failures, some failures and all failures, for instance by pointing the bench at a search tool that exits with a non-zero status.

@@ -202,11 +202,20 @@
         result = SolveLongestChain(*items, options);
         in_process.push_back(Seconds(Clock::now() - start));
         words = items->size();
-        process.push_back(ProcessSeconds(list.path, rules));
+        const double took = ProcessSeconds(list.path, rules);
+        if (took >= 0) process.push_back(took);  // negative: the run did not end with status 0
       }
-      std::printf("%-22s %7zu %6s %8d %8d %-7s %6d %6d %11.1f %11.1f\n", list.name.c_str(), words, RulesText(rules),
+      // `process` holds only the runs that ended with status 0.
+      const int failed = repeats - static_cast<int>(process.size());
+      char process_ms[32] = "failed";
+      if (!process.empty()) std::snprintf(process_ms, sizeof process_ms, "%.1f", Median(process) * 1e3);
+      std::printf("%-22s %7zu %6s %8d %8d %-7s %6d %6d %11.1f %11s\n", list.name.c_str(), words, RulesText(rules),
                   result.length, result.upper_bound, OutcomeName(result.outcome), result.rounds, result.solves,
-                  Median(in_process) * 1e3, Median(process) * 1e3);
+                  Median(in_process) * 1e3, process_ms);
+      if (failed > 0) {
+        std::printf("%-22s %d of %d process runs failed%s\n", "", failed, repeats,
+                    process.empty() ? "" : ", left out of the median");
+      }
       std::fflush(stdout);
     }
   }
